The voice chain benchmarks measure sixteen voices and no other count. They give one point each for the busy and the silent chain, so nobody can tell whether the cost of a voice stays flat as voices are added or whether a fixed overhead is hiding in it. I'd like the same chain measured at a few smaller and larger voice counts too, both playing and silent. When playing, the song should keep roughly as many voices busy as the chain has. The existing sixteen-voice benchmarks must keep their names and render exactly the same notes.

The chain benchmarks rest on one fixed count. chainPatch takes only notes, and it writes 16 twice: once as the voices of the "keys" converter and once as the voices of the chain entry that names "keys" as its source. Poly16SilentVoices then passes 16 to renderPatch as well. That third argument is probably what turns the elapsed time into a cost per voice-sample. With a single count, that figure mixes what each voice costs with what the patch costs regardless of its voices, such as the converter, the sweep and the guard module.

A second and third count separate the two. If the per-voice figure at 4 voices is clearly higher than at 32, the difference is fixed overhead. If it rises towards 32, something grows faster than the voice count. So I give chainPatch a voices parameter and use it in both JSON entries. Changing only one of them would leave the converter and the chain disagreeing about how many voices there are. kMaxVoices in the host is 128, so 32 is well within what a patch may ask for.

The busy case needs more than a number in the patch, because the song is written for sixteen voices. Its notes last 288 to 1439 ticks, and a new one starts 20 to 115 ticks after the last. At 960 ticks a second that is a note about every 70 ms. Played into a 4-voice chain, this song would mostly measure voice stealing. Played into 32 voices, it would leave about half of them with nothing to do. Either way the cost per voice-sample could not be compared with the sixteen-voice figure, so song has to know the voice count too.

I scale the gap between notes and leave their lengths alone, since the number sounding at once is roughly length divided by gap. The step becomes the drawn gap times 16, divided by voices. Multiplying first matters: 16 / 32 in integers is 0, and the song would then never advance. Scaling the lengths instead would also reach the right density, but it would change how often each envelope starts and releases, and that belongs to the load being measured.

A drawn gap of 20 ticks stays 20 today whatever chain the song feeds. With the scaling it is 80 ticks for 4 voices, 10 for 32, and still 20 for 16. The longest draw, 115, becomes 460, 115 and 57 for those same counts. At sixteen the multiplication and division cancel exactly, and the order of the random draws does not change, so the sixteen-voice song keeps every note. The shortest possible step at 32 voices is 10 ticks, so the loop always moves forward.

The match is approximate, and that is good enough here. The generator draws the same pitch again now and then, and at 32 voices such notes overlap more often, so a note-off may end a neighbour early. The busy file gets the count in its name, so songs of different densities do not share one path in the scratch folder. The quiet song holds no notes, so it keeps its single name. While I am rewriting the comment above song, I also give the mean gap as 70 ms instead of 60, because that is what 20 to 115 ticks works out to.

Both parameters default to 16, so calls such as chainPatch(false) keep their meaning and the existing benchmarks keep their names. I add separate functions for the new counts and do not turn Poly16Voices into a parameterised benchmark, because its reported name would gain an argument suffix and stop matching earlier results. The new ones run at 4, 8 and 32 and leave out 16, which the existing pair already covers. The argument is labelled, so a result line says which voice count it belongs to.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Each new count should build and render, in particular 32 voices with the engine summing them into the guard module's input. The sixteen-voice song should be byte for byte what it is now. The silent runs should stay far cheaper than the busy ones at every count, since the constant cutoff is what lets those voices sleep.

@@ -1,6 +1,7 @@
 // Polyphonic patches rendered offline, instances opened before the timing starts: the MIDI demo
 // (4 voices), 16 voices of oscillator, filter with a moving cutoff and envelope kept busy by a
-// dense song, and what silent voices cost beside the same instances asleep outside a chain.
+// dense song, the same chain with other voice counts, and what silent voices cost beside the same
+// instances asleep outside a chain.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,9 +32,10 @@
     return reference;
 }
 
-// Ten seconds of notes from a seeded generator: a new note every 60 ms on average, each held
-// 0.3 to 1.5 s, so that about sixteen sound at once. With `notes` false: the tempo alone.
-std::filesystem::path song(bool notes) {
+// Ten seconds of notes from a seeded generator, each held 0.3 to 1.5 s, so that about `voices`
+// sound at once: for sixteen a new note every 70 ms on average, for fewer or more voices the
+// gaps stretched or shortened in proportion. With `notes` false: the tempo alone.
+std::filesystem::path song(bool notes, int32_t voices = 16) {
     std::vector<std::pair<uint32_t, smf::Bytes>> events = {{0, smf::tempo(500000)}};
     std::mt19937 random(7);
     // 960 ticks a second at 120 BPM and 480 ticks a quarter.
@@ -42,10 +44,11 @@
         const uint32_t length = 288 + random() % 1152;
         events.push_back({at, {0x90, note, 100}});
         events.push_back({at + length, {0x80, note, 0}});
-        at += 20 + random() % 96;
+        at += (20 + random() % 96) * 16 / static_cast<uint32_t>(voices);
     }
     events.push_back({9600, {0xB0, 123, 0}});
-    const auto path = scratch() / (notes ? "busy.mid" : "quiet.mid");
+    const std::string name = notes ? "busy-" + std::to_string(voices) + ".mid" : "quiet.mid";
+    const auto path = scratch() / name;
     const smf::Bytes bytes = smf::file(events);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -57,12 +60,12 @@
     return {{"sampleRate", 48000}, {"blockSize", 128}, {"seconds", 10}};
 }
 
-// Sixteen voices of Phasewave, Filtrix (cutoff moved by an LFO while notes play) and Envelo in
-// a voice chain.
-json chainPatch(bool notes) {
+// `voices` voices of Phasewave, Filtrix (cutoff moved by an LFO while notes play) and Envelo in
+// a voice chain, with a song as dense as they can play.
+json chainPatch(bool notes, int32_t voices = 16) {
     json p = settings();
-    p["sources"] = {{{"id", "song"}, {"type", "midi-file"}, {"file", song(notes).string()}},
-                    {{"id", "keys"}, {"type", "midi-voices"}, {"voices", 16}, {"release", 0.3}},
+    p["sources"] = {{{"id", "song"}, {"type", "midi-file"}, {"file", song(notes, voices).string()}},
+                    {{"id", "keys"}, {"type", "midi-voices"}, {"voices", voices}, {"release", 0.3}},
                     {{"id", "sweep"}, {"type", "lfo"}, {"rate", 0.3}, {"offset", 6}, {"depth", 2}}};
     // Silent voices sleep only when nothing streams into them: the cutoff holds still then.
     if (!notes) p["sources"][2] = {{"id", "sweep"}, {"type", "constant"}, {"value", 6}};
@@ -73,7 +76,7 @@
         {{"id", "env"}, {"library", "Envelo"}, {"pins", {{"Attack", 1}, {"Release", 2}}}},
         {{"id", "guard"}, {"library", "Polyguard"}}};
     p["voiceChains"] = {
-        {{"voices", 16}, {"source", "keys"}, {"modules", {"osc", "filter", "env"}}}};
+        {{"voices", voices}, {"source", "keys"}, {"modules", {"osc", "filter", "env"}}}};
     p["connections"] = {"song.MIDI Out -> keys.MIDI In", "keys.Pitch -> osc.Volt in",
                         "keys.Active -> osc.Level",      "keys.Gate -> osc.Gate",
                         "osc.Out -> filter.In",          "sweep.Out -> filter.Cutoff",
@@ -173,6 +176,33 @@
 }
 BENCHMARK(Poly16SilentVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy chain with other voice counts, its song as dense as each can play: whether a voice
+// costs the same as voices are added. Poly16Voices is the point at sixteen.
+void PolyVoices(benchmark::State& state) {
+    const auto voices = static_cast<int32_t>(state.range(0));
+    renderPatch(state, chainPatch(true, voices), voices);
+}
+BENCHMARK(PolyVoices)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same counts with nothing to play, beside Poly16SilentVoices.
+void PolySilentVoices(benchmark::State& state) {
+    const auto voices = static_cast<int32_t>(state.range(0));
+    renderPatch(state, chainPatch(false, voices), voices);
+}
+BENCHMARK(PolySilentVoices)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same instances and wiring written out without a chain: what a silent voice is held
 // against.
 void Sleeping16InstanceSets(benchmark::State& state) {
